The definitions-pass tests spell out the same steps in several places. The reset that keeps the progress bar off is written out in each case loop or second scenario that needs it. The field list is walked or null-checked by hand, differently from test to test. The broken-record cases repeat one long message and one chain of header bytes. This hides what each case is about and makes the checks uneven. Please give these steps one shared form, so that a case shows only its own values. Every existing check must stay at least as strict, and the tests must keep their names.

The tests in question drive `ReadField` through the fixture's `Run` and then look at globals and at the linked list it returns. Their weakness is that the set-up and the list inspection are repeated by hand, so the interesting values of a case sit between lines that say nothing about it. Nothing is wrong with what the tests verify today, so I treat this as a pure tidy-up of test code, and the program itself is not involved.

The first repetition is the pair `ResetGlobals()` and `iSilent = 2`. It stands in the counting loop, between the two halves of the lookup-table test, in the broken-record loop and at the end of the progress bar test. The order matters, because the reset brings back the progress bar, and only the counting loop explains that. Someone who copies the pair from another place could easily swap the lines or drop the second one. I put both into a fixture function, `StartQuietCase`, and move the explanation there.

The second repetition is the way the list is examined. The counting test walks `pnext_fdc` with its own counter. The test for file order asserts two non-null pointers, expects a third to be null and then compares the names one at a time. The lookup-table test has yet another mixture, and its second half checks only that `head` is not null, without looking at what follows the first node. One function that returns the names in list order, `Names`, covers all of these, because it yields one entry per node.

I considered a plain node-count function, which would be enough for the counting loop. It would still leave the pointer checks and the name comparisons in the other two tests. With the names in a vector, a single equality fixes the number of nodes, their order and their names, and a failure prints both vectors instead of an unhelpful pointer value. The counting loop then needs only `size()` of the same result.

In that loop I deliberately compare sizes and not names. All its definitions are called "n", so comparing names would add a claim about how names are stored for every field type, which is not the subject of that test. A case with five types gives `n` equal to 5 under the present lines, and `Names(...).size()` equal to 5 under the new ones. The case without any types gives a null `head`, for which the walk never starts, so both forms give 0.

For the file-order test the expected vector is the five bytes of "Na", NUL, "me", followed by an empty string. The expected first name has to keep its explicit length of 5, since a plain literal would end at the NUL and the test would then expect "Na". This check has to be an `ASSERT_EQ`, because the lines after it dereference `head` and `head->pnext_fdc`. If the vectors are equal, there are exactly two nodes and both dereferences are safe. The separate comparison of the second name with "" then has nothing left to check, so it can go.

One consequence is that a wrong name in that test now stops it before the `pfd` members are compared, whereas today such a failure would let the remaining expectations run. I accept that. The test still fails, and the printed vectors show at once whether the list or a name is at fault. Keeping separate pointer assertions only to preserve the later output would bring back the clutter I want to remove.

In the lookup-table test, the first half adds field A, a lookup table, field B and a category. The present lines require a non-null `head` whose `pnext_fdc` is null, and the new line requires the names to be exactly "A". If the pass wrongly went on to B, the old check would report a pointer, while the new one would show "A" and "B" side by side. The second half, with a header cut to three bytes, gets the same comparison, which is stricter than its present null check. The status and `iFileDefNum` expectations stay as they are.

That test also writes `FieldDefBody(2, 1, 0, 0, 0, 0, ...)` three times, where only the name differs. A small `TextDef` taking just the name makes the scenario readable. I give it no parameter for flags: a test that cares about flags or offsets should go on calling `FieldDefBody`, where those values are in plain sight.

The broken-record cases need a different kind of help. Four of them build a record whose stated length runs past the bytes supplied, and five of them expect the same sentence with a different leading number. Two local lambdas fit here, because no other test has a use for them: `cut` takes type, status, stated length and the number of body bytes present, and `failed` takes the number in the message. The last case, with its length below six and its own offset message, stays written out because it shares neither pattern.

For example, the category case today chains `u8`, `u8`, `le16`, `le16` and `zeros`, and gives the bytes 5, 0, 20, 0, 0, 0 and then three zeros. `cut(TYPE_CATEGORY, 0, 20, 3)` performs the same calls in the same order, so the nine bytes are identical, and `failed(4)` gives "4. Failed read TYPE_DEFFIELD in file." with its newline. The appenders return a reference to a temporary, but a lambda without a stated return type returns by value, so the result is a copied `Bytes` and nothing dangles. The loop still sets `iDebugG` to 1 after the reset, and that order has to be kept.

`StartQuietCase` does not touch `seek`, since the present resets do not clear it either, and quietly emptying it would change what a later check could observe. The loop over the progress bar cases must also keep its bare `ResetGlobals()`, because it needs the bar to be drawn; only the silent check after it takes the shared function. No new include is needed, as `<string>` and `<vector>` cover everything used. No extra test is called for, because the existing cases exercise each helper, and running them unchanged in name and number is the right confirmation.

@@ -31,6 +31,24 @@
     if (o) *o = out;
     return head;
   }
+
+  // Starts one more case within a test. The counters are globals, so they are reset, and iSilent is
+  // set again because the reset brings back the progress bar.
+  static void StartQuietCase() {
+    ResetGlobals();
+    iSilent = 2;
+  }
+
+  // The names in list order, one per node, so comparing them also checks the node count.
+  static std::vector<std::string> Names(PFDC head) {
+    std::vector<std::string> names;
+    for (PFDC p = head; p; p = p->pnext_fdc) names.push_back(p->szName);
+    return names;
+  }
+
+  // The body of a text field definition without flags.
+  static Bytes TextDef(const std::string& name) { return FieldDefBody(2, 1, 0, 0, 0, 0, name); }
+
   SeekInfoLists seek;
 };
 
@@ -51,16 +69,10 @@
       {{12, 14, 16, 23, 255}, 0, 0},
   };
   for (const auto& c : cases) {
-    // The counters are globals, so each case starts from a reset, and iSilent is set again because
-    // the reset brings back the progress bar.
-    ResetGlobals();
-    iSilent = 2;
+    StartQuietCase();
     DbFile db;
     for (unsigned t : c.types) db.Add(TYPE_FIELDDEF, 0, 0, FieldDefBody(t, 1, 0, 0, 0, 0, "n"));
-    PFDC head = Run(db.Finish());
-    int n = 0;
-    for (PFDC p = head; p; p = p->pnext_fdc) ++n;
-    EXPECT_EQ(n, static_cast<int>(c.types.size()));
+    EXPECT_EQ(Names(Run(db.Finish())).size(), c.types.size());
     EXPECT_EQ(iFileDefNum, c.fields) << c.types.size();
     EXPECT_EQ(iOffsetLength, c.bytes) << c.types.size();
   }
@@ -74,11 +86,8 @@
   db.Add(TYPE_DATA, 0, 0, Bytes().zeros(5));
   db.Add(TYPE_FIELDDEF, 0, 1, FieldDefBody(8, 9, -2, 0, 0, 0, ""));
   PFDC head = Run(db.Finish());
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->pnext_fdc, nullptr);
-  EXPECT_EQ(head->pnext_fdc->pnext_fdc, nullptr);
-  // Compared at length 5, so the NUL inside the name must not end it.
-  EXPECT_EQ(head->szName, std::string("Na\0me", 5));
+  // The first name is compared at length 5, so the NUL inside it must not end it.
+  ASSERT_EQ(Names(head), (std::vector<std::string>{std::string("Na\0me", 5), ""}));
   EXPECT_EQ(head->pfd->cFieldType, 2);
   EXPECT_EQ(head->pfd->cFieldID, 7);
   EXPECT_EQ(head->pfd->iDataOffset, 0x0102);
@@ -87,7 +96,6 @@
   EXPECT_EQ(head->pfd->cReserved2, 4);
   // The offset -2 must come back signed.
   EXPECT_EQ(head->pnext_fdc->pfd->iDataOffset, -2);
-  EXPECT_EQ(head->pnext_fdc->szName, "");
 }
 
 TEST_F(ReadFieldTest, CopiesDefinitionRecordsByTypeAndStatus) {
@@ -161,52 +169,53 @@
   iSilent = 2;
   OpenOutput();
   DbFile db;
-  db.Add(TYPE_FIELDDEF, 0, 0, FieldDefBody(2, 1, 0, 0, 0, 0, "A"));
+  db.Add(TYPE_FIELDDEF, 0, 0, TextDef("A"));
   db.Add(TYPE_LOOKUPTABLE, 2, 0, Bytes().zeros(8));
-  db.Add(TYPE_FIELDDEF, 0, 1, FieldDefBody(2, 1, 0, 0, 0, 0, "B"));
+  db.Add(TYPE_FIELDDEF, 0, 1, TextDef("B"));
   db.Add(TYPE_CATEGORY, 0, 0, Bytes().str("c"));
   // Finish(false) adds no closing lookup table, so the one placed second ends the pass: B and the
   // category are never read, leaving A as the only field and listed record.
-  PFDC head = Run(db.Finish(false));
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->pnext_fdc, nullptr);
+  EXPECT_EQ(Names(Run(db.Finish(false))), std::vector<std::string>{"A"});
   EXPECT_EQ(iFileDefNum, 1);
   EXPECT_EQ(seek.nodes.size(), 1u);
 
   // No lookup table: the pass ends at the end of the file, also after a
   // header cut short.
-  ResetGlobals();
-  iSilent = 2;
+  StartQuietCase();
   DbFile db2;
-  db2.Add(TYPE_FIELDDEF, 0, 0, FieldDefBody(2, 1, 0, 0, 0, 0, "A"));
+  db2.Add(TYPE_FIELDDEF, 0, 0, TextDef("A"));
   // Three bytes are fewer than a six-byte header, yet the pass ends with status 0 and keeps A.
   db2.AddRaw(Bytes().u8(6).u8(0).u8(7));
   readertest::Outcome o;
-  head = Run(db2.Finish(false), &o);
+  PFDC head = Run(db2.Finish(false), &o);
   EXPECT_EQ(o.status, 0);
-  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(Names(head), std::vector<std::string>{"A"});
   EXPECT_EQ(iFileDefNum, 1);
 }
 
 // Each case ends the run with status 1 and a numbered message: a six-byte field definition body,
 // stated lengths past the end of the file, and a length below six.
 TEST_F(ReadFieldTest, BrokenRecordsEndTheRun) {
+  // A record that states the given length but has only the given number of body bytes, all zero.
+  const auto cut = [](unsigned type, unsigned status, long length, std::size_t body) {
+    return Bytes().u8(type).u8(status).le16(length).le16(0).zeros(body);
+  };
+  const auto failed = [](int n) { return std::to_string(n) + ". Failed read TYPE_DEFFIELD in file.\n"; };
   const struct {
     Bytes raw;
     std::string message;
   } cases[] = {
-      {Record(TYPE_FIELDDEF, 0, 0, Bytes().zeros(6)), "2. Failed read TYPE_DEFFIELD in file.\n"},
-      {Bytes().u8(TYPE_FIELDDEF).u8(0).le16(20).le16(0).zeros(9), "3. Failed read TYPE_DEFFIELD in file.\n"},
-      {Bytes().u8(TYPE_CATEGORY).u8(0).le16(20).le16(0).zeros(3), "4. Failed read TYPE_DEFFIELD in file.\n"},
-      {Bytes().u8(TYPE_USER14).u8(0).le16(9).le16(0).zeros(2), "4. Failed read TYPE_DEFFIELD in file.\n"},
-      {Bytes().u8(TYPE_CARDDEF).u8(1).le16(9).le16(0).zeros(2), "4. Failed read TYPE_DEFFIELD in file.\n"},
+      {Record(TYPE_FIELDDEF, 0, 0, Bytes().zeros(6)), failed(2)},
+      {cut(TYPE_FIELDDEF, 0, 20, 9), failed(3)},
+      {cut(TYPE_CATEGORY, 0, 20, 3), failed(4)},
+      {cut(TYPE_USER14, 0, 9, 2), failed(4)},
+      {cut(TYPE_CARDDEF, 1, 9, 2), failed(4)},
       // A length below 6 is refused before the type is looked at.
       {Record(TYPE_CATEGORY, 0, 0, Bytes().str("ok")).bytes(Bytes().u8(TYPE_LOOKUPTABLE).u8(0).le16(5).le16(0)),
        "Broken record at offset 37.\n"},
   };
   for (const auto& c : cases) {
-    ResetGlobals();
-    iSilent = 2;
+    StartQuietCase();
     iDebugG = 1;
     DbFile db;
     // In the last case the category takes 6 + 2 bytes from offset 29, so the bad header sits at
@@ -257,8 +266,7 @@
     ResetGlobals();
     EXPECT_EQ(Bar(c.steps, c.last), kRuler + " Pass-1  |" + Marks(c.marks) + "|\n") << c.steps.back();
   }
-  ResetGlobals();
-  iSilent = 2;
+  StartQuietCase();
   // With iSilent 2 nothing reaches stderr, not even the ruler.
   EXPECT_EQ(Bar({70, 100, 990}, 1000), "");
 }
